The labels statement accepts only one target at a time. When several questions share a response scale, the same codes and labels have to be written again for each variable, both after the `!` and in a label file, and such copies easily drift apart. Let a target be a comma-separated list, where an entry may also be a range of variables in layout order, such as `q1,q3-q5`. This should work in both forms. A list with an unknown name, a missing name or an impossible range should be refused before any label is stored for it. Single names must keep working.

A label target today is exactly one name. `resolveLabelTarget` compares the text with `dimensions`, `parameters` and `fitstatistics`, then looks it up as an explicit variable and then as an implicit one, and hands back a single `kind` and `index`. Both forms of the statement keep those two integers in local variables and pass them to `storeLabel` for the pair they have read. Nothing in that path can describe more than one destination.

That is awkward for the most common use of variable labels, which is a set of questions answered on the same scale. With five questions and four codes, a user writes twenty single statements, or a label file with five markers and the same four pairs under each of them. The labels are identical by intention, but nothing keeps them identical. A correction made under four of the markers and forgotten under the fifth gives reports that disagree with each other.

Take a layout whose explicit variables are q1 to q5, at indices 0 to 4, and the arguments `1 Agree ! q1,q3-q5`. At present `handleLabels` passes `q1,q3-q5` as one name. No fixed word and no variable matches it, so the user gets "Cannot assign labels to the undefined variable: q1,q3-q5", the handler returns -1 and nothing is stored. With lists understood, the same text resolves to indices 0, 2, 3 and 4 of kind `kLabelExplicit`, and the code 1 gets the label Agree in four label sets.

I choose the comma because `splitAt` in the parsing helpers already splits on a separator and keeps empty pieces, which I need in order to notice a missing name. The dash suits ranges because valid variable names are a letter followed by letters and digits, so neither character should occur in an ordinary name. To be safe in case a layout does hold an unusual name, I look up the whole text first and read it as a list only when that lookup fails. Each entry gets the same treatment before its dash is considered. Any text that names a target today therefore still names that one target.

The lookup must be able to fail silently, because trying the whole text first is not an error. `resolveLabelTarget` reports as soon as it finds nothing, so I move its comparisons into `findLabelTarget`, which only answers true or false. `resolveLabelTarget` stays as declared in the header, with the same results and the same message, and becomes a thin wrapper that adds the report. The order of precedence then exists in one place, and lists cannot drift away from single names.

I considered leaving the stored data shared, with one `LabelSet` serving several variables. That would change what `LabelTable` promises, namely at most one set per kind and index, and that table is part of the workspace that other code reads. Storing the pair once per target needs no change to the table. `labelLookup` keeps working for the reports and exports, which ask for one variable by name and never learn that its label came from a list.

For a range, both ends must be variables of the same kind, and the first may not come after the last in the layout. Given those conditions, each index between the two ends belongs to a variable, because both ends are valid positions in the same table. The range follows the order of the layout and not the digits in the names, so `q1-q5` includes a variable called age if the layout places it between them. I prefer this to counting digits, since names need not end in numbers.

The fixed words make no sense as ends of a range: `dimensions-parameters` would join two kinds that each have only index 0. I refuse this with the same report as a reversed range, "The range of label targets is not legal: " followed by the entry. The fixed words may still be ordinary entries of a list. A list such as `dimensions,parameters` is unusual, but each part has a clear meaning, so forbidding it would only add a rule.

When an entry is neither a name nor a range between two known names, the existing wording about an undefined variable still fits. In a list it now names only the faulty entry: for `q1,zz` the report ends in `zz`, which points to the actual mistake. For a range with an unknown end, such as `q1-q9` in the five-question layout, it gives the whole entry. A single unknown name without a comma therefore reads as it does today.

A comma with nothing beside it needs its own report. This matters most in a file, where words are separated by white space. If someone writes `===> q1, q2` without quotes, the target token is `q1,` and `q2` would be taken for a code. Splitting that token gives `q1` and an empty entry, and the report says that a name is missing in the list. Quoting the list makes it one token, so `"q1, q2"` works, because the blanks around each entry are trimmed. An entirely empty target after the `!` has no comma and keeps the undefined-variable report.

All entries are resolved before any label is stored for the list. In the single form, `handleLabels` already resolves the target before it examines the code and label, and I keep that order, so a bad target is still the first report. In a file, the list is resolved when its marker is read, before the pairs that follow. Pairs read earlier in the same file for another target are already in the table at that point, as happens today when a later target is unknown. I do not change that.

Overlapping entries, as in `q1-q3,q2`, give the same target twice. I leave the repetition in the vector, because the table replaces the label of an existing code and the second store writes the same text over the first. Removing duplicates would need code and a comment with no visible effect. The vector of targets is cleared at the start of each resolution, so a second marker in a file switches to the new list instead of adding to the previous one.

A few comments need to follow the behaviour. The file header says that every pair goes through `resolveLabelTarget` to one kind and index, the comment on the marker speaks of a target name, and the one in `labelsFromFile` describes `kind` and `index` as the current target. The remark that a variable called `dimensions` never gets labels this way also needs narrowing, because a range can pass over such a variable by position even though its name cannot reach it.

Tests should pin down the single form with `q1,q3-q5`, checking that q1, q3, q4 and q5 return the label and that q2 still returns its code. A file should cover an unquoted list, a quoted list with blanks, and a second marker that leaves the first list alone. The refusals worth checking are `q5-q3`, `q1,` and `q1,zz`, each returning -1 with no label stored for q1. One case with a plain variable and one with `dimensions` would show that single targets behave as before.

@@ -4,9 +4,10 @@
  * one code and label or, when its arguments hold a '<', reads a whole file. In the file form,
  * WordReader yields white-space separated words, readToken joins quoted words into one token, and
  * labelsFromFile expects the marker, a target name, then code/label pairs, with each further
- * marker switching the target. Every pair goes through resolveLabelTarget to a (kind, index) and
- * then storeLabel into LabelTable::store. labelLookup reads labels back, falling back to a
- * generated text when a code has none.
+ * marker switching the target. In both forms the target is one name or a comma-separated list of
+ * names and ranges, such as q1,q3-q5: resolveLabelTargets turns it into (kind, index) pairs, and
+ * storeLabelForTargets puts the code and label into LabelTable::store once for each of them.
+ * labelLookup reads labels back, falling back to a generated text when a code has none.
  */
 #include "command/labels.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Opens the file and introduces each target: a marker is followed by a target name, then the
-// code/label pairs for it.
+// Opens the file and introduces each target: a marker is followed by a target name or a list of
+// them in one token, then the code/label pairs for it.
 const char* const kMarker = "===>";
+const char* const kUndefinedTarget = "Cannot assign labels to the undefined variable: ";
 const char* const kFormatError = "Format error in the label file";
 // A longer run of non-white characters comes out as several words, so one long label can become
 // several consecutive tokens.
@@ -140,6 +142,93 @@
     std::FILE* f_;
 };
 
+// One destination of a code and its label: the key of a LabelSet.
+struct LabelTarget {
+    int kind = 0;
+    int index = 0;
+};
+
+// The target of exactly this name; false, without a report, when there is none. The three fixed
+// words are checked before the data layout, so a variable with one of those names is never found
+// by its name; an explicit variable wins over an implicit one of the same name. index is 0 for the
+// fixed kinds.
+bool findLabelTarget(const Workspace& ws, const MString& name, LabelTarget& target) {
+    if (name == "dimensions") {
+        target = {kLabelDimensions, 0};
+        return true;
+    }
+    if (name == "parameters") {
+        target = {kLabelParameters, 0};
+        return true;
+    }
+    if (name == "fitstatistics") {
+        target = {kLabelFit, 0};
+        return true;
+    }
+    int k = ws.data.explicitVariableIndex(name);
+    if (k >= 0) {
+        target = {kLabelExplicit, k};
+        return true;
+    }
+    k = ws.data.implicitVariableIndex(name);
+    if (k >= 0) {
+        target = {kLabelImplicit, k};
+        return true;
+    }
+    return false;
+}
+
+// Appends the targets of one list entry: a name, or two variables of one kind joined by '-', which
+// stand for themselves and every variable between them in the layout. -1 after an error report.
+int addLabelTargets(Session& session, const MString& entry, std::vector<LabelTarget>& targets) {
+    LabelTarget first, last;
+    if (findLabelTarget(session.ws, entry, first)) {
+        targets.push_back(first);
+        return 1;
+    }
+    int dash = entry.find('-');
+    if (dash < 0 || !findLabelTarget(session.ws, entry.mid(0, dash).trim(), first) ||
+        !findLabelTarget(session.ws, entry.mid(dash + 1, entry.length()).trim(), last)) {
+        session.errorReport(kUndefinedTarget + entry);
+        return -1;
+    }
+    bool variable = first.kind == kLabelExplicit || first.kind == kLabelImplicit;
+    if (!variable || first.kind != last.kind || first.index > last.index) {
+        session.errorReport("The range of label targets is not legal: " + entry);
+        return -1;
+    }
+    for (int index = first.index; index <= last.index; ++index) targets.push_back({first.kind, index});
+    return 1;
+}
+
+// Replaces targets by those of the text: one name, or a comma-separated list of names and ranges.
+// A target named twice stays twice, since storing the same label again changes nothing. -1 after
+// an error report.
+int resolveLabelTargets(Session& session, const MString& text, std::vector<LabelTarget>& targets) {
+    targets.clear();
+    // A text that is a name as it stands is never taken apart.
+    LabelTarget whole;
+    if (findLabelTarget(session.ws, text, whole)) {
+        targets.push_back(whole);
+        return 1;
+    }
+    const std::vector<MString> entries = splitAt(text, ',');
+    for (const MString& piece : entries) {
+        MString entry = piece.trim();
+        if (entry.isEmpty() && entries.size() > 1) {
+            session.errorReport("A name is missing in the list of label targets: " + text);
+            return -1;
+        }
+        if (addLabelTargets(session, entry, targets) == -1) return -1;
+    }
+    return 1;
+}
+
+void storeLabelForTargets(Workspace& ws, const std::vector<LabelTarget>& targets, const MString& code,
+                          const MString& label) {
+    for (const LabelTarget& target : targets) storeLabel(ws, target.kind, target.index, code, label);
+}
+
 int labelsFromFile(Session& session, const MString& arguments) {
     // Takes the text after the first '<' and needs another '<' somewhere after it, so "< < name"
     // passes as well as "<< name"; the name is everything after that second '<', trimmed.
@@ -177,9 +266,9 @@
     // A file holding only the marker stores nothing and succeeds.
     if (reader.atEnd()) return 1;
 
-    // kind and index name the current target; each following code/label pair goes to it until the
-    // next marker.
-    int kind = 0, index = 0;
+    // The current targets; each following code/label pair goes to all of them until the next
+    // marker.
+    std::vector<LabelTarget> targets;
     MString token;
     if (!readToken(session, reader, token)) return -1;
     // A marker straight after a marker leaves the target unnamed.
@@ -187,7 +276,7 @@
         session.errorReport(kFormatError);
         return -1;
     }
-    if (resolveLabelTarget(session, token, kind, index) == -1) return -1;
+    if (resolveLabelTargets(session, token, targets) == -1) return -1;
 
     // Each pass reads one code and its label; a marker in the code position first switches the
     // target and then reads the code after it. The file may end after a marker, a target or a
@@ -207,7 +296,7 @@
                 session.errorReport(kFormatError);
                 return -1;
             }
-            if (resolveLabelTarget(session, target, kind, index) == -1) return -1;
+            if (resolveLabelTargets(session, target, targets) == -1) return -1;
             if (reader.atEnd()) return 1;
             // t now holds the first code under the new target.
             if (!readToken(session, reader, t)) return -1;
@@ -228,7 +317,7 @@
         }
         // A code already in the target's set has its label replaced, so the later pair in the file
         // wins.
-        storeLabel(session.ws, kind, index, code, label);
+        storeLabelForTargets(session.ws, targets, code, label);
     }
 }
 
@@ -295,37 +384,18 @@
     sets.push_back(std::move(set));
 }
 
-// The three fixed words are checked before the data layout, so a variable with one of those names
-// never gets labels this way; an explicit variable wins over an implicit one of the same name.
-// index stays 0 for the fixed kinds.
+// Takes a single name only; lists and ranges are read by resolveLabelTargets. After a failure kind
+// is left as it was and index is 0.
 int resolveLabelTarget(Session& session, const MString& name, int& kind, int& index) {
     index = 0;
-    if (name == "dimensions") {
-        kind = kLabelDimensions;
-        return 1;
-    }
-    if (name == "parameters") {
-        kind = kLabelParameters;
-        return 1;
-    }
-    if (name == "fitstatistics") {
-        kind = kLabelFit;
-        return 1;
-    }
-    int k = session.ws.data.explicitVariableIndex(name);
-    if (k >= 0) {
-        kind = kLabelExplicit;
-        index = k;
-        return 1;
-    }
-    k = session.ws.data.implicitVariableIndex(name);
-    if (k >= 0) {
-        kind = kLabelImplicit;
-        index = k;
-        return 1;
-    }
-    session.errorReport("Cannot assign labels to the undefined variable: " + name);
-    return -1;
+    LabelTarget target;
+    if (!findLabelTarget(session.ws, name, target)) {
+        session.errorReport(kUndefinedTarget + name);
+        return -1;
+    }
+    kind = target.kind;
+    index = target.index;
+    return 1;
 }
 
 void storeLabel(Workspace& ws, int kind, int index, const MString& code, const MString& label) {
@@ -370,10 +440,10 @@
         session.errorReport("A variable name must be provided as an option");
         return -1;
     }
-    int kind = 0, index = 0;
-    // The target is resolved before the code and label are checked, so an unknown variable is the
-    // first report.
-    if (resolveLabelTarget(session, text.mid(bang + 1, text.length()).trim(), kind, index) == -1) return -1;
+    std::vector<LabelTarget> targets;
+    // The whole target list is resolved before the code and label are checked, so an unknown
+    // variable is the first report and nothing is stored for the names before it.
+    if (resolveLabelTargets(session, text.mid(bang + 1, text.length()).trim(), targets) == -1) return -1;
 
     MString s = text.mid(0, bang).trim();
     bool quoted = s.length() > 0 && s[0] == '"';
@@ -394,7 +464,7 @@
         return -1;
     }
     // Unquoted codes and labels reach here unchanged by unquote.
-    storeLabel(session.ws, kind, index, code, label);
+    storeLabelForTargets(session.ws, targets, code, label);
     return 1;
 }
 
